The pause tests for SystemClock only ever wake the clock once, and always through the first of the two wake descriptors. A pause that stopped looking for ends after the first typed key, or that ignored the second descriptor, would still pass, although either fault would hold off the break key or a request to end. The tests should also cover an end that follows typed keys, an end announced on the second descriptor, and keys typed several times during one pause. They should confirm too that, once an end has stopped a pause, the same clock's next pause lasts its full time.

WokenWatch is the test double that stands in for the terminal while SystemClock pauses. At present it holds a single optional `end_`, sleeps for 50 ms on its own thread, sets `woken_`, and writes one byte to its pipe. A test can therefore say only one of two things: one end came, or keys were typed once. It cannot say that keys came first and an end came later, which is the ordinary situation when somebody types ahead and then presses the break key.

That limit matters because the hard part of such a pause is what happens after a wake that turns out to be harmless. The pause has to ask the watch, learn that there is no end, and go back to waiting on the same descriptors for the time that remains. If it went back to a plain sleep instead, the present tests would not notice. The three end cases deliver their end on the first wake, and the typed-keys test has no end at all, so a plain sleep for the remaining time satisfies it.

There is a second blind spot in `wakeDescriptors`, which always returns `{wakeRead_, -1}`. EndWatch promises two descriptors for a wait to include, with -1 for each one that is absent. A pause that polled only element 0 would pass every present case, yet it would miss any end that a real watch announces through element 1. The terminal probably uses the two for different sources, such as keys and signals, so losing one would lose a whole class of ends.

I want the double to follow a small script rather than carry one answer. The script is a vector of `std::optional<Key>`, one element per wake, where nullopt means that only keys were typed. This keeps the vocabulary the class already has and merely repeats it. I considered a second test double for the mixed case, but it would duplicate the pipe, the thread and the delicate ordering between them. I also considered a separate delay for each wake, but no case needs one, so a fixed 50 ms between wakes keeps the table short.

The flag has to become a count. With several wakes, a single boolean cannot tell the reader how far the script has run, so the thread increments `arrived_` and `pendingEnd` advances `taken_` towards it. `arrived_` stays atomic because the waker thread writes it while the pausing thread reads it. `taken_` is used only inside `pendingEnd`, on the side that pauses, so it can be a plain integer. The script itself is const and is only read once the thread has started.

The order inside the thread must stay as it is, now for each wake: count first, then write the byte. If the byte went first, `pendingEnd` could drain it, see no new wake, answer nullopt, and never be woken for that element again. With the count first, the worst outcome is the reverse. A call caused by an earlier byte may already pick up the next element, and the byte that follows then wakes the pause for nothing. That spurious wake is harmless, because the watch simply answers that there is no end.

Draining needs care too, since two bytes may be in the pipe when the reader gets there, for instance on a loaded machine. The loop in `pendingEnd` reads them all, so one call may have to account for several wakes. For that reason it walks through every element between `taken_` and `arrived_`, passes over the ones that brought only keys, and returns the first end it meets. Returning nullopt at the first harmless element would be wrong, because the byte for the end behind it could already be gone.

Take the script of nullopt, nullopt and the break key. The wakes come roughly 50, 100 and 150 ms after the watch is made. Normally the first two calls to `pendingEnd` move `taken_` to 1 and then to 2 and return nullopt, and the third returns the break key, so `pause` throws StopProgram with exit code 255 and signal 0. The present class has no way to express this input. If `pause` stopped watching after the first wake, the new case would run for the full 5000 ms, `stop` would be empty, and the assertion would fail with "the pause was waited out".

Now take the break key with `slot` 1. `wakeDescriptors` returns -1 in element 0 and the read end of the pipe in element 1, where the present version gives the read end and then -1. A pause that waits on both behaves exactly as in the first case, while one that looks only at element 0 is never woken and fails the same assertion. This also exercises a leading -1, which the interface allows and which no present case produces.

These variations fit in the existing table, because the expectations are the same ones: an exit code, a signal, and an upper bound on the time. `slot` goes last in Case with a default of 0, so only the rows that need the second descriptor mention it. The three present rows keep their names and expected values. I name the break key and the terminate request once above the table, since several rows now use them.

The comment above the 1000 ms bound says that the wake comes after about 50 ms, which is no longer right for the longer scripts. The latest end in the table comes on the third wake, at about 150 ms, so the bound still leaves ample room for a slow machine and is still far below 5000 ms. I therefore keep the number and correct only the explanation.

EndWatch also says that an end is taken: a second call gives it no more. The tests should follow that through to the clock, so after each stop the same clock pauses for another 100 ms and must take at least that long. If the clock remembered the end and threw it again, the exception would escape and fail the test, and if it returned early, the lower bound would catch it. I set no upper bound there, because the concern is a pause cut short.

The typed-keys test changes from one wake to three, at about 50, 100 and 150 ms within a pause of 300 ms. Its bounds stay as they are, so it now requires that repeated harmless wakes do not shorten the pause either. Everything expected here follows from what the clock and watch interfaces already promise, so the program itself should need no change. The clock's own wait loop remains to be checked against the new cases by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pause of SystemClock answers a watch that wakes it midway. A WokenWatch is handed
  * to the clock through watchForEnds before the pause, and its own thread then makes a pipe
- * readable. If the watch reports an end, the pause must throw StopProgram with the matching exit
- * code and signal; if it reports none, the pause must last its full time.
+ * readable, once or several times. If the watch reports an end, even after typed keys, the pause
+ * must throw StopProgram with the matching exit code and signal, and the next pause must last its
+ * full time; if it reports none, the pause itself must last its full time.
  */
 #include "platform/clock.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/end_watch.h"
 #include "platform/failure.h"
@@ -26,12 +30,17 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A watch that is woken from another thread 50 ms into the pause, the way the
-// terminal is woken by a signal or a key: with `end` an end has come, without
-// it only keys were typed, which the watch keeps.
+// What each wake of a watch brings: an end, or nullopt when only keys were typed.
+using Wakes = std::vector<std::optional<Key>>;
+
+// A watch that is woken from another thread, the way the terminal is woken by a
+// signal or a key. The first wake comes 50 ms after the watch is made, each
+// further one 50 ms after the one before; typed keys are the watch's to keep.
+// Its pipe stands at `slot` of the wake descriptors, and the other one is -1.
 class WokenWatch final : public EndWatch {
  public:
-  explicit WokenWatch(std::optional<Key> end) : end_(end) {
+  explicit WokenWatch(Wakes wakes, std::size_t slot = 0)
+      : wakes_(std::move(wakes)), slot_(slot) {
     int fds[2];
     // Non-blocking, so that the draining loop in pendingEnd stops at an empty pipe instead of
     // waiting there.
@@ -40,13 +49,15 @@
       wakeWrite_ = fds[1];
     }
     waker_ = std::thread([this] {
-      std::this_thread::sleep_for(milliseconds(50));
-      // The flag is set before the byte is written, so that a reader woken by the byte finds it
-      // set. The other way round, pendingEnd could drain the byte, answer that no end had come,
-      // and get no second wake.
-      woken_ = true;
-      char byte = 1;
-      (void)!write(wakeWrite_, &byte, 1);
+      for (std::size_t i = 0; i < wakes_.size(); ++i) {
+        std::this_thread::sleep_for(milliseconds(50));
+        // The wake is counted before its byte is written, so that a reader woken by the byte finds
+        // it counted. The other way round, pendingEnd could drain the byte, answer that no end had
+        // come, and get no second wake for it.
+        ++arrived_;
+        char byte = 1;
+        (void)!write(wakeWrite_, &byte, 1);
+      }
     });
   }
   ~WokenWatch() override {
@@ -56,40 +67,54 @@
     close(wakeRead_);
     close(wakeWrite_);
   }
-  std::array<int, 2> wakeDescriptors() const override { return {wakeRead_, -1}; }
+  std::array<int, 2> wakeDescriptors() const override {
+    std::array<int, 2> descriptors = {-1, -1};
+    descriptors[slot_] = wakeRead_;
+    return descriptors;
+  }
   std::optional<Key> pendingEnd() override {
     char byte = 0;
     while (read(wakeRead_, &byte, 1) == 1) {
     }
-    // The end is handed out once; later calls answer that there is none.
-    if (!woken_ || taken_ || !end_) return std::nullopt;
-    taken_ = true;
-    return end_;
+    // One call may have drained the bytes of several wakes, so it goes through all that have come.
+    // Each is taken once: typed keys are passed over, and an end is handed out to a single call.
+    while (taken_ < arrived_) {
+      const std::optional<Key>& end = wakes_[taken_++];
+      if (end) return end;
+    }
+    return std::nullopt;
   }
 
  private:
-  std::optional<Key> end_;
+  const Wakes wakes_;
+  const std::size_t slot_;
   int wakeRead_ = -1, wakeWrite_ = -1;
-  std::atomic<bool> woken_{false};
-  bool taken_ = false;
+  std::atomic<std::size_t> arrived_{0};  // wakes that have come
+  std::size_t taken_ = 0;                // wakes that pendingEnd has gone through
   std::thread waker_;
 };
 
 TEST(SystemClockPause, AnEndDuringThePauseEndsTheProgramAtOnce) {
   struct Case {
     const char* what;
-    Key end;
+    Wakes wakes;
     int exitCode;
     int signal;
+    std::size_t slot = 0;
   };
+  const Key breakKey = Key::of(Key::Kind::kBreak);
+  const Key terminate = Key::of(Key::Kind::kSignal, SIGTERM);
   const Case cases[] = {
-      {"the break key", Key::of(Key::Kind::kBreak), 255, 0},
-      {"terminate", Key::of(Key::Kind::kSignal, SIGTERM), 128 + SIGTERM, SIGTERM},
-      {"the terminal gone", Key::of(Key::Kind::kFailed, EIO), EIO, 0},
+      {"the break key", {breakKey}, 255, 0},
+      {"terminate", {terminate}, 128 + SIGTERM, SIGTERM},
+      {"the terminal gone", {Key::of(Key::Kind::kFailed, EIO)}, EIO, 0},
+      {"the break key after typed keys", {std::nullopt, std::nullopt, breakKey}, 255, 0},
+      {"terminate after typed keys", {std::nullopt, terminate}, 128 + SIGTERM, SIGTERM},
+      {"the break key on the second descriptor", {breakKey}, 255, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WokenWatch watch(c.end);
+    WokenWatch watch(c.wakes, c.slot);
     SystemClock clock;
     clock.watchForEnds(watch);
     const auto start = steady_clock::now();
@@ -103,14 +128,19 @@
     ASSERT_TRUE(stop.has_value()) << "the pause was waited out";
     EXPECT_EQ(stop->exitCode, c.exitCode);
     EXPECT_EQ(stop->signal, c.signal);
-    // The wake comes after about 50 ms, so this bound leaves room for a slow machine yet stays far
-    // below the 5000 ms asked for.
+    // The end comes after about 150 ms at the latest, so this bound leaves room for a slow machine
+    // yet stays far below the 5000 ms asked for.
     EXPECT_LT(took, milliseconds(1000));
+    // The end has been taken, so the clock's next pause is not cut short by it.
+    const auto nextStart = steady_clock::now();
+    clock.pause(milliseconds(100));
+    EXPECT_GE(steady_clock::now() - nextStart, milliseconds(100));
   }
 }
 
 TEST(SystemClockPause, KeysTypedDuringThePauseDoNotCutItShort) {
-  WokenWatch watch(std::nullopt);
+  // Three wakes, the last after about 150 ms, so that the pause has to resume more than once.
+  WokenWatch watch(Wakes(3, std::nullopt));
   SystemClock clock;
   clock.watchForEnds(watch);
   const auto start = steady_clock::now();
